Four of the metafile work-bound tests pass for pictures that are plainly wrong. The framed-region preview and the finely dashed lines need only differ from a white image, so a solid black picture satisfies them. The opaque empty texts are judged by one white centre pixel, which a picture that draws nothing also has. The repeated-render test accepts a null image as the redraw. Make these tests fail in such cases, including when the rendered size is wrong, so that they really show what the budget still pays for. The metafile player itself stays as it is.

These tests play hostile files and claim that something recognisable is still drawn before the budget runs out. In four of them the check is weaker than the claim. The question I put to each one is which wrong picture would still satisfy it, and in each case there is an easy answer.

The framed-region test builds a white image called `blank` with the preview's size and format, and asks only that `preview` differs from it. The dashed-line test does the same at both sizes. Its comment says that the result is shades of blue, but nothing looks at the colour. Take a 100 by 100 image that is black throughout. It is not equal to `blank`, so `EXPECT_NE` passes, although no blue ink exists anywhere.

I cannot simply use `Shows` with `Qt::blue` there. It wants a pixel within a tolerance of 8 of the full colour, and the existing comments say that the squares are faint specks at that size and the dashes are finer than a pixel. Raising the tolerance is no answer either, because a tolerance wide enough for a faint speck on white also accepts a plain mid-grey.

What does identify thin blue ink is how it mixes with white. Blending blue over white lowers red and green together and leaves the blue channel full. So a new helper, `ShowsOnlyShadesOfBlue`, rejects any pixel whose blue is below 247, or whose red and green differ by more than 8, and requires at least one pixel whose red and green are both below its blue. The 8 is the same allowance that `Shows` makes, and here it covers rounding in the blend.

With the helper, the black image fails at its first pixel, because its blue is 0. An all-white image fails because 255 is not below 255, so no pixel counts as inked. A faint speck such as (230, 230, 255) passes. This makes the comparison with `blank` redundant: any image with an inked pixel is already different from white, so replacing it loses nothing. The helper returns an `AssertionResult`, so that a failure names the offending position or says that no blue was found. It does assume that the paper is white, which the old comparison with a white image also took for granted.

The opaque-text test has a different hole. It looks only at the centre pixel and expects white, and its comment credits the first rectangles for that. On white paper, a play that stops before it draws anything gives the same white pixel. The builder, `EmfOfOpaqueEmptyTexts`, paints a blue square first and then the given number of text records, each with an opaque white rectangle over the whole picture. The evidence I need is therefore that the square was there and has been covered.

To get that evidence I load the same file with 0 texts and check that blue shows at each side, then check that no blue shows in the picture with 30000 texts. The first check proves that the builder's square is visible when nothing covers it, and the second ties its absence to the rectangles. If the player dropped the text rectangles but still drew the square, `Shows` would find blue and the test would fail, wherever the square lies. The centre check stays, since it still says something about the colour of the covering. I considered probing the square at a fixed position, but that would tie this test to coordinates that belong to the builder.

The repeated-render test compares `cacheKey()` values, and a null `QImage` has the key 0. If the first two renders were null, their keys would be equal and the sharing check would pass. The final check has the opposite flaw: a null third render has the key 0, which differs from the key of a valid `first`, so a failed redraw looks like a fresh one. Asserting the size of `first` closes the former case. Keeping the redraw in `again` lets me check its size as well as its key.

Size alone would still let a blank redraw through, so I also ask that `again` shows `QColor(0, 128, 0)`, the colour that this same fixture is expected to show at this size elsewhere in these tests. I leave out a pixel-for-pixel comparison with `first`. It would probably hold, but it would also require two budgeted plays to stop at exactly the same place, which is a stronger promise than this test is about.

I also assert the requested size in the framed-region and opaque-text tests and in the dashed-line loop, before the pixels are judged, because `render()` promises exactly that many device pixels. These are sharper expectations about behaviour that the player should already have, so nothing outside the tests has to change. If one of them does fail, I would look at the player first before relaxing the check.

@@ -17,6 +17,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (Near(image.pixel(x, y), colour, 8)) return true;
     return false;
+}
+
+// Whether every pixel is white or a shade of blue, and at least one is not
+// white: blue ink on white paper, however faint, where Shows wants it full.
+testing::AssertionResult ShowsOnlyShadesOfBlue(const QImage& image) {
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Blue over white lowers red and green alike and leaves blue full.
+            if (qBlue(pixel) < 255 - 8 || qAbs(qRed(pixel) - qGreen(pixel)) > 8)
+                return testing::AssertionFailure() << "no shade of blue at (" << x << ", " << y << ")";
+            inked = inked || (qRed(pixel) < qBlue(pixel) && qGreen(pixel) < qBlue(pixel));
+        }
+    if (!inked) return testing::AssertionFailure() << "no pixel is blue";
+    return testing::AssertionSuccess();
 }
 
 QByteArray Fixture(const char* name) {
@@ -67,10 +83,11 @@
 TEST(MetafileWorkBounds, AFramedRegionOfThousandsOfSquaresDrawsWhatTheBudgetPaysFor) {
     const platform::PicturePtr picture = platform::LoadMetafile(metafile::testing::EmfFramingARegionOf(10000));
     const QImage preview = picture->render(QSize(100, 100), {});
-    QImage blank(preview.size(), preview.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(preview, blank);  // the squares are faint specks at this size
-    EXPECT_TRUE(Shows(picture->render(QSize(1000, 1000), {}), Qt::blue));
+    ASSERT_EQ(preview.size(), QSize(100, 100));
+    EXPECT_TRUE(ShowsOnlyShadesOfBlue(preview));  // the squares are faint specks at this size
+    const QImage full = picture->render(QSize(1000, 1000), {});
+    ASSERT_EQ(full.size(), QSize(1000, 1000));
+    EXPECT_TRUE(Shows(full, Qt::blue));
 }
 
 // A clip path pays for the points its curves flatten into before it is made.
@@ -118,18 +135,23 @@
     const platform::PicturePtr picture = platform::LoadMetafile(metafile::testing::EmfOfFinelyDashedLines(20000));
     for (const int side : {100, 1000}) {
         const QImage image = picture->render(QSize(side, side), {});
-        QImage blank(image.size(), image.format());
-        blank.fill(Qt::white);
-        EXPECT_NE(image, blank) << side;  // the dashes are finer than a pixel: shades of blue
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(ShowsOnlyShadesOfBlue(image)) << side;  // the dashes are finer than a pixel
     }
 }
 
 // An opaque text rectangle pays for its area, though the text is empty.
 TEST(MetafileWorkBounds, ThousandsOfOpaqueEmptyTextsStopWhenTheBudgetIsSpent) {
     const platform::PicturePtr picture = platform::LoadMetafile(metafile::testing::EmfOfOpaqueEmptyTexts(30000));
+    // The paper is white too: only the blue square under the texts tells
+    // whether their rectangles are drawn.
+    const platform::PicturePtr uncovered = platform::LoadMetafile(metafile::testing::EmfOfOpaqueEmptyTexts(0));
     for (const int side : {100, 1000}) {
+        EXPECT_TRUE(Shows(uncovered->render(QSize(side, side), {}), Qt::blue)) << side;
         const QImage image = picture->render(QSize(side, side), {});
-        EXPECT_TRUE(Near(image.pixel(side / 2, side / 2), Qt::white)) << side;  // the first rectangles are drawn
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(Near(image.pixel(side / 2, side / 2), Qt::white)) << side;
+        EXPECT_FALSE(Shows(image, Qt::blue)) << side;  // the first rectangles are drawn, over the square
     }
 }
 
@@ -146,10 +168,15 @@
 TEST(MetafileWorkBounds, ASecondRenderAtTheSameSizeIsTheLastDrawing) {
     const platform::PicturePtr picture = platform::LoadMetafile(Fixture("emf-absurd-miter-limit.emf"));
     const QImage first = picture->render(QSize(100, 100), {});
+    ASSERT_EQ(first.size(), QSize(100, 100));  // null images all have the same key
     EXPECT_EQ(picture->render(QSize(100, 100), {}).cacheKey(), first.cacheKey());
     const QImage other = picture->render(QSize(50, 100), {});
     EXPECT_EQ(other.size(), QSize(50, 100));
-    EXPECT_NE(picture->render(QSize(100, 100), {}).cacheKey(), first.cacheKey());  // only the last is kept
+    const QImage again = picture->render(QSize(100, 100), {});
+    EXPECT_NE(again.cacheKey(), first.cacheKey());  // only the last is kept
+    // A null or blank image has another key as well: the picture is drawn anew.
+    EXPECT_EQ(again.size(), QSize(100, 100));
+    EXPECT_TRUE(Shows(again, QColor(0, 128, 0)));
 }
 
 }  // namespace
